The node directory tests check that an identical PCBOARD.DAT is not written again, but nothing checks that a different one replaces the old file. A node left with a stale copy would run the door on outdated board settings. Cover board changes between calls that keep the file's length, shorten it or lengthen it, and confirm that changes to the node's own lines do not show in its copy.

The assertions on the second write compare st_ino before and after, and they require the same PCBOARD.DAT to keep its inode. That pins down only one half of the behaviour. A write_node_files that skipped PCBOARD.DAT whenever the file already existed would satisfy the inode check just as well. The neighbouring checks would not expose it either, because they read PCBOARD.SYS and USERS. The header describes the directory as made fresh for each call, so a changed PCBOARD.DAT has to reach the disk, and a test should say so.

I want the new content to come from a realistic source, so I start from a 150-line board file, pass it through node_pcboard_dat for node 3, and write the result. Then I change one board line at a time and repeat. This needs a way to replace a line by its number, so I add a small helper, with_line, next to line_of. It finds the line by walking over CRLF line ends. Searching for the old text would also work for numbered lines, but a line number matches how the header speaks of this file, and it still works once a line has been altered.

The three changes are chosen by their effect on length. Line 10 goes from "line 10" to "LINE 10", both seven characters, so a comparison by size alone would wrongly treat the files as equal. Line 100 goes from "line 100" to "short", which makes the file three bytes shorter, so a write that failed to truncate would leave old bytes at the end. Line 150 goes from "line 150" to "a longer line 150", which adds nine bytes. After each change I check that the line appears in the generated text, then compare the file on disk with that text in full. With the present assertions, an implementation that wrongly kept the existing file would still pass; with the new ones, it fails at line 10.

The opposite case belongs here too. Lines 29, 52 and 91 are the ones the launcher fills in, and the header names them as DAT_LINE_USERS, DAT_LINE_COM_PORT and DAT_LINE_NODE. If the board's line 52 becomes "other", the node's copy must still say COM1, so the generated text equals the previous one. I pass NODE_USERS_DOS_PATH throughout, because line 29 is replaced only when a path is given. I compare the generated text and do not repeat the inode check, since the existing assertion already covers writing identical content.

I place this in the same test, after the USERS check, because the directory already holds an older PCBOARD.DAT at that point. The blocked-directory check that follows sets its own files.dir and looks only for that path in the answer, so the different pcboard_dat should not affect it. I put a SCOPED_TRACE inside the loop so that a failure names the board line that was changed. The launcher itself needs no change, since these cases follow from what its header promises.

@@ -23,6 +23,16 @@
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = file.find(end, at) + end.size();
     return file.substr(at, file.find(end, at) - at);
+}
+
+// The file with the text as its line n.
+std::string with_line(std::string file, int n, const std::string& text)
+{
+    const std::string end = "\r\n";
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) at = file.find(end, at) + end.size();
+    file.replace(at, file.find(end, at) - at, text);
+    return file;
 }
 
 TEST(NodeDir, PcboardDatWithTheNodesLines)
@@ -72,6 +82,26 @@
     EXPECT_EQ(fixtures::read_host_file(dir + "/PCBOARD.SYS"), files.pcboard_sys);
     EXPECT_EQ(fixtures::read_host_file(dir + "/USERS"), std::string(400, 'U'));
 
+    // The board's PCBOARD.DAT changed between calls: the node's copy follows it, whether the
+    // file keeps its length, shrinks or grows.
+    std::string board = numbered_lines(150, "\r\n");
+    files.pcboard_dat = launcher::node_pcboard_dat(board, 3, launcher::NODE_USERS_DOS_PATH);
+    ASSERT_EQ(launcher::write_node_files(files), "");
+    for (auto [n, text] : {std::pair{10, "LINE 10"}, {100, "short"}, {150, "a longer line 150"}}) {
+        SCOPED_TRACE("board line " + std::to_string(n));
+        board = with_line(board, n, text);
+        files.pcboard_dat = launcher::node_pcboard_dat(board, 3, launcher::NODE_USERS_DOS_PATH);
+        EXPECT_EQ(line_of(files.pcboard_dat, n), text);
+        ASSERT_EQ(launcher::write_node_files(files), "");
+        EXPECT_EQ(fixtures::read_host_file(dir + "/PCBOARD.DAT"), files.pcboard_dat);
+    }
+    // A change to a line the launcher fills in makes no difference to the node.
+    for (int n : {launcher::DAT_LINE_USERS, launcher::DAT_LINE_COM_PORT, launcher::DAT_LINE_NODE}) {
+        std::string changed = with_line(board, n, "other");
+        EXPECT_EQ(launcher::node_pcboard_dat(changed, 3, launcher::NODE_USERS_DOS_PATH),
+                  files.pcboard_dat) << "board line " << n;
+    }
+
     fixtures::write_host_file(dir + "/blocked", "");
     files.dir = dir + "/blocked/5";
     EXPECT_NE(launcher::write_node_files(files).find(dir + "/blocked/5: "), std::string::npos);
